Attribute reading builds its results in two separate loops, one for numbered attributes and one for swath and grid attributes. Each loop repeats the rule that an attribute appears in both the value object and the type object, or in neither. The swath and grid code also chooses between the two libraries again at every call. A correction to one loop can therefore easily miss the other. Please restructure this so that the rule is written once and the swath or grid choice is kept apart from the reading steps. The JSON for values and types must stay the same.

The output of this code is a pair of JSON objects with the same keys: one holds attribute values, the other holds HDF type names. Their agreement matters, because a reader looks up a type by the name it finds among the values. Today that agreement depends on two vectors, members and type_members, that are filled side by side. This happens in indexed_attributes_json and again in eos_attributes_json, so the same rule is written out twice.

Both loops share the same last steps. They fill a buffer through a read call, skip the attribute if the read fails, push a value member, push a type member, and finally join both vectors with json_object. The differences lie earlier, in how the name, type, element count and buffer size are obtained. If someone changes how a type is written or what happens after a failed read, they have to find both copies, and nothing in the code forces that.

The second awkward point is the swath flag. eos_attributes_json tests it in four expressions: twice for the name list, once for the attribute info and once for the read. Each expression holds two library calls, all but the first a FAIL comparison too, and sometimes a further condition on the same statement. The sequence of list, look up and read is the interesting part, and it is hard to see between the pairs of SW and GD names.

There is also a small sign of wear near type_member. The comment that describes info and read belongs to indexed_attributes_json, but it sits directly above the comment for type_member, so it seems to describe the wrong function. Since type_member only exists to serve the two loops, it can disappear into the shared code, and the comment can go back to the template it describes.

I want one small class, AttributeObjects, that owns both member lists. Its add function takes the name, the number type, the element count, a buffer and a read callable. It calls the read first and returns without touching either list if that fails. Otherwise it appends one member to each list. Its json function writes the type object when types is not null and returns the value object. With the lists private, no loop can add to one and forget the other.

The obvious alternative is to send swath and grid attributes through indexed_attributes_json, using a position in the name list as the index. That does not fit well. The loop gives info a fixed character array of H4_MAX_NC_NAME + 1 for the name, whereas the swath and grid names are already std::string objects. It also sizes its buffer from the element count, whereas these interfaces report bytes. I would have to bend the signature used by the numbered interfaces to suit a case they do not have.

The buffer size is the detail that settles this. On the swath and grid side, a type whose size is reported as 0 gets 0 elements, although the attribute may still have many bytes. The buffer therefore has to come from bytes and not from elements. So add receives a finished buffer and does not calculate one. The numbered loop keeps passing value_buffer(number_type, elements), and the swath and grid loop keeps passing bytes + 8 zeroed characters.

For the library choice, I considered a template with one set of calls for swaths and another for grids. It would remove the run-time test from the lambdas, but it needs two parallel sets of wrappers and a further function. Three local lambdas, list_names, info and read, are enough. Each contains exactly one choice between an SW call and its GD counterpart, and the info and read lambdas turn FAIL into a bool, as the numbered interfaces' lambdas probably do too. list_names returns the raw int32, because its first call needs the count and its second only needs the comparison with FAIL.

Take a swath attribute named Scale that holds the int16 values 1, 2 and 3, so the library reports 6 bytes. The present loop allocates 14 characters, reads, divides 6 by 2 to get 3 elements, and pushes a list of 1, 2 and 3 under Scale and "int16" under Scale in the types. The new loop works out the same 3 elements, hands over the same 14 characters, and add pushes the same two members. Only the order of the division and the read changes, and the division does not depend on the values.

Now suppose a second attribute, Offset, has valid info but its read fails. Today the loop reaches continue before either push, so Offset is missing from both objects and Scale remains. Under the new code the read callable returns false, add returns early, and the loop goes on to the next name. The result is again Scale alone in both objects. A failed info call or a negative byte count still skips the attribute before add is reached.

The early returns in eos_attributes_json deserve care. When there are no attributes, or the list cannot be obtained, the function returns the literal "{}". I leave those returns as they are and do not route them through an empty AttributeObjects, because then the text would depend on how json_object writes an empty list. When the loop does run but every attribute is skipped, json still sets types, so the two objects match in that case as they do now.

Callers need no adjustment. The grid plan calls eos_attributes_json with false and the swath plan with true, and both pass a types pointer. Some callers of the raster and Vdata functions pass no types at all, so the null check has to survive, and it now sits once in json. The public signatures and the order of members stay the same, since each list is still appended to in the order of the loop. The opening comment should mention the shared class, because it explains how the two paths work.

A test should pin the agreement of the two objects, for swaths and grids as well as for numbered attributes. A useful case has a swath and a grid that carry the same attributes, one a single number and one a list, and checks that both give identical JSON and identical types. Another calls a function without types and expects the same value object as with it. An object without attributes should still give "{}". The failed read is harder to provoke with a real file, so reviewing the early return in add probably has to cover it.

@@ -4,7 +4,8 @@
  * functions give indexed_attributes_json two lambdas: one reports an attribute's name, type and
  * element count, and the other reads its values. Swath and grid attributes are named instead, so
  * eos_attributes_json lists the names, then looks up and reads each one and turns its byte size
- * into an element count. An attribute whose info or read fails is left out of both objects.
+ * into an element count. Both ways hand each attribute to an AttributeObjects, which reads the values
+ * and builds the two objects. An attribute whose info or read fails is left out of both objects.
  */
 #include "plan/attributes.h"
 
@@ -26,18 +27,40 @@
     return std::vector<char>(static_cast<std::size_t>(std::max(count, 1)) * size + 8, '\0');
 }
 
+// Gathers attributes into two JSON objects, one of values and one of type names. Only add() extends
+// them, so an attribute is always in both or in neither.
+class AttributeObjects {
+public:
+    // Adds attribute `name`, whose `elements` values `read` stores into `values`, a buffer with room
+    // for them. When the read fails, the attribute is left out of both objects.
+    template <typename Read>
+    void add(const std::string& name, int32 number_type, int32 elements, std::vector<char> values, Read read)
+    {
+        if (!read(values.data()))
+            return;
+        members_.push_back(json_member(name, json_attribute_value(number_type, elements, values.data())));
+        type_members_.push_back(json_member(name, json_string(number_type_name(number_type))));
+    }
+
+    // Returns the object of values and writes the object of type names to `types` when not null.
+    // types is set even when no attribute was added, so it always matches the returned object.
+    std::string json(std::string* types) const
+    {
+        if (types)
+            *types = json_object(type_members_);
+        return json_object(members_);
+    }
+
+private:
+    std::vector<std::string> members_, type_members_;
+};
+
 // The `count` attributes of an interface that numbers them: `info` tells attribute i's name, type and
 // element count, `read` reads its values.
-// An attribute's type as the manifest names it.
-std::string type_member(const char* name, int32 number_type)
-{
-    return json_member(name, json_string(number_type_name(number_type)));
-}
-
 template <typename Info, typename Read>
 std::string indexed_attributes_json(int32 count, Info info, Read read, std::string* types)
 {
-    std::vector<std::string> members, type_members;
+    AttributeObjects attributes;
     for (int32 i = 0; i < count; ++i) {
         // Zeroed and one character longer than H4_MAX_NC_NAME, so the name is always terminated.
         char name[H4_MAX_NC_NAME + 1] = {};
@@ -45,16 +68,10 @@
         // A negative element count is skipped, as it would give no valid buffer size.
         if (!info(i, name, number_type, elements) || elements < 0)
             continue;
-        std::vector<char> values = value_buffer(number_type, elements);
-        if (!read(i, values.data()))
-            continue;
-        members.push_back(json_member(name, json_attribute_value(number_type, elements, values.data())));
-        type_members.push_back(type_member(name, number_type));
+        attributes.add(name, number_type, elements, value_buffer(number_type, elements),
+                       [&](char* values) { return read(i, values); });
     }
-    // types is set even when no attribute survives, so it always matches the returned object.
-    if (types)
-        *types = json_object(type_members);
-    return json_object(members);
+    return attributes.json(types);
 }
 
 } // namespace
@@ -72,37 +89,42 @@
     // types already holds an empty object for each early return below.
     if (types)
         *types = "{}";
+    // The swath and grid interfaces offer the same three calls under different names.
+    const auto list_names = [id, swath](char* names, int32& size) {
+        return swath ? SWinqattrs(id, names, &size) : GDinqattrs(id, names, &size);
+    };
+    const auto info = [id, swath](char* name, int32& type, int32& bytes) {
+        return (swath ? SWattrinfo(id, name, &type, &bytes) : GDattrinfo(id, name, &type, &bytes)) != FAIL;
+    };
+    const auto read = [id, swath](char* name, char* values) {
+        return (swath ? SWreadattr(id, name, values) : GDreadattr(id, name, values)) != FAIL;
+    };
     int32 length = 0;
     // The first call passes a null list and only learns the count and the length of the name list.
-    const int32 count = swath ? SWinqattrs(id, nullptr, &length) : GDinqattrs(id, nullptr, &length);
+    const int32 count = list_names(nullptr, length);
     if (count <= 0 || length < 0)
         return "{}";
     // One byte more than the reported length, for the terminator.
     std::string list(static_cast<std::size_t>(length) + 1, '\0');
-    if ((swath ? SWinqattrs(id, list.data(), &length) : GDinqattrs(id, list.data(), &length)) == FAIL)
+    if (list_names(list.data(), length) == FAIL)
         return "{}";
-    std::vector<std::string> members, type_members;
+    AttributeObjects attributes;
     for (const std::string& name : split_list(list.c_str())) {
         int32 number_type = 0, bytes = 0;
         // The interfaces take a non-const char pointer for the attribute name.
         char* n = const_cast<char*>(name.c_str());
-        if ((swath ? SWattrinfo(id, n, &number_type, &bytes) : GDattrinfo(id, n, &number_type, &bytes)) == FAIL ||
-            bytes < 0)
-            continue;
-        // The swath and grid interfaces count attribute sizes in bytes.
-        std::vector<char> values(static_cast<std::size_t>(bytes) + 8, '\0');
-        if ((swath ? SWreadattr(id, n, values.data()) : GDreadattr(id, n, values.data())) == FAIL)
+        if (!info(n, number_type, bytes) || bytes < 0)
             continue;
         const std::uint64_t size = number_type_size(number_type);
         // Example: 12 bytes of a 4-byte type give 3 elements. A type of unknown size, 0, gives 0
         // elements.
         const int32 elements = size ? static_cast<int32>(static_cast<std::uint64_t>(bytes) / size) : 0;
-        members.push_back(json_member(name, json_attribute_value(number_type, elements, values.data())));
-        type_members.push_back(type_member(name.c_str(), number_type));
+        // The swath and grid interfaces count attribute sizes in bytes, so the buffer is sized by them
+        // and not by the elements, which are 0 for a type of unknown size.
+        attributes.add(name, number_type, elements, std::vector<char>(static_cast<std::size_t>(bytes) + 8, '\0'),
+                       [&](char* values) { return read(n, values); });
     }
-    if (types)
-        *types = json_object(type_members);
-    return json_object(members);
+    return attributes.json(types);
 }
 
 std::string gr_attributes_json(int32 id, int32 count, std::string* types)
